The pan3d, slide3d and scale3d pictograms show a plain line crossing a frame, so they look like a struck-through box and don't suggest movement. Their lines should end in arrowheads at both ends, so the tools can be recognised at toolbox size. roll3d stays as it is.

The branch for roll3d, pan3d, slide3d and scale3d draws the same frame, inset 3 from r, and two short corner strokes for all four keys. What separates them is the last stroke. For three keys that is a bare drawLine across r: horizontal for pan3d, vertical for slide3d and from bottom-left to top-right for scale3d. Nothing in these lines marks a direction, so each reads as a crossed-out frame. In scale3d the top-right corner stroke even lies on the diagonal and disappears into it.

Arrowheads are the usual sign for moving or scaling along an axis, and they go at both ends because these tools work in both directions. I put the drawing into one small helper, doubleArrow, beside the existing shape helpers. Writing out four barbs per key would repeat the same offsets three times, and the diagonal would need different ones. QLineF already offers setLength and setAngle, so the barbs can be derived from the stroke itself and one function covers all three directions. The arc of roll3d is not a straight stroke, so it keeps its drawArc call.

The barb length matters because only 3 pixels lie between the edge of r and the frame. Barbs 3 long at 45° reach back about 2.1 along a horizontal or vertical stroke, so their centre lines stop short of the frame. Take an r from (0, 0) to (18, 18). Today pan3d gives only the line from (0, 9) to (18, 9). With the heads, it also gets barbs from (0, 9) to about (2.1, 6.9) and (2.1, 11.1), mirrored at the right end. For scale3d the barbs run along the edges of r, from (18, 0) to (15, 0) and (18, 3), and likewise from (0, 18) to (3, 18) and (0, 15).

The comment above the branch describes the last strokes, so it has to mention the heads. The generated toolbox and flyout pictures with these three tools will change, and any stored reference images of them still have to be checked. A test should render pan3d, slide3d and scale3d and look for ink at the barbs on both ends, and confirm that roll3d renders as before.

@@ -31,6 +31,19 @@
         e.lineTo(r.right() - 7, r.bottom());
         e.closeSubpath();
         return e;
+    }
+
+    // A stroke with an open arrowhead at both ends: barbs 3 long, 45° to each side of it.
+    void doubleArrow(QPainter& p, const QPointF& from, const QPointF& to)
+    {
+        p.drawLine(from, to);
+        for (QLineF barb : { QLineF(from, to), QLineF(to, from) }) {
+            barb.setLength(3);
+            barb.setAngle(barb.angle() + 45);
+            p.drawLine(barb);
+            barb.setAngle(barb.angle() - 90);
+            p.drawLine(barb);
+        }
     }
 
     // The arrow of the two selection tools, filled or outlined.
@@ -383,18 +396,18 @@
     } else if (key == "roll3d" || key == "pan3d" || key == "slide3d" || key == "scale3d") {
         // The four keys share an inset frame with two corner strokes; the last stroke differs: a
         // 120° arc over r for roll3d, a horizontal line for pan3d, a vertical line for slide3d and
-        // a diagonal for scale3d.
+        // a diagonal for scale3d. The three straight strokes have an arrowhead at both ends.
         p.drawRect(r.adjusted(3, 3, -3, -3));
         p.drawLine(r.topLeft() + QPointF(3, 3), r.topLeft() + QPointF(6, 0));
         p.drawLine(r.topRight() + QPointF(-3, 3), r.topRight() + QPointF(0, 0));
         if (key == "roll3d")
             p.drawArc(r, 0, 120 * 16);
         else if (key == "pan3d")
-            p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
+            doubleArrow(p, QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
         else if (key == "slide3d")
-            p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+            doubleArrow(p, QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
         else
-            p.drawLine(r.bottomLeft(), r.topRight());
+            doubleArrow(p, r.bottomLeft(), r.topRight());
     } else {
         // Unmatched keys get the chrome's own pictogram, drawn in the full box.
         workspace::chromepaint::paintToolIcon(p, box, key);
